The zoom strip does not reliably follow the finger that pressed it. When two fingers land in the same frame, it can take the wrong one. If the finger it follows vanishes while another stays down, the strip never lets go. A fast drag past either end also leaves the knob and bar at an old amount, while the weapon is sent a different one, even a negative one. The strip should follow the pressing finger, let go when that finger is gone, and settle at the end the drag passed. A step in must not lower the amount.

The strip learns of a press through on_pointer_down, which receives an int and ignores it. All it does is set can_save_value. The choice of finger happens later, in late_update, where the loop takes the first touch whose phase is began while slider_finger_id is -1. With one finger on the screen that is the right touch. With two fingers landing in one frame, list order decides.

Suppose finger 0 lands on the view and finger 1 lands on the strip in the same frame. The present loop reaches finger 0 first, stores 0 in slider_finger_id, sends do_not_move with 0 and may record finger 0's height as start_pos_val. From then on the view finger drives the zoom, and finger 1 is free to turn the view. Because start_pos_val is recorded only once, behind touch_start, a wrong first height also spoils every later drag.

The parameter of on_pointer_down is the finger, so the information is already there. I look that finger up with engine::input::find_touch and, if its phase is began, store it in slider_finger_id straight away. In the example, on_pointer_down(1) stores 1, and late_update then sends do_not_move with 1 and records the height of finger 1.

I keep the old choice as a fallback. If the number passed does not belong to a touch that has just landed, slider_finger_id becomes -1 and late_update takes the first newly landed touch, as it does now. This covers a press that arrives before the input system has the touch, or a binding that passes a number of its own. I also leave the do_not_move message in late_update instead of sending it from on_pointer_down. The player's code probably looks at new touches during its own update, so sending the message earlier could change which of the two acts first.

A press while the strip already has a finger needs care, because on_pointer_down now writes slider_finger_id. If can_save_value is set and the stored finger is still down, the second press returns without effect, which matches what happens today. If the stored finger is no longer down, the new press takes over.

The second fault is in how the loop lets go. It releases only when the list is empty, or when it meets the followed finger in an ended or cancelled phase. A component is ticked only while it is active and enabled, so if the strip is hidden during a drag it can miss the frame in which the finger ends. When it ticks again with some other finger on the screen, the loop skips every touch and the strip stays held. Looking the finger up directly solves this: a missing touch and a lifted touch both lead to release.

The lookup also makes the loop unnecessary. Once the finger is known, late_update deals with a single touch: began announces it and records the first height, moved sends an amount, and stationary does nothing. I considered keeping the loop and adding a found flag, but that would mix choosing a finger with following one, and that mixture is what allows the wrong finger in.

The third fault is at the ends of the range. value_change returns early for anything below 0 or at 100 and above, but send_amount passes the raw amount on to the gun regardless. Take start_pos_val 400. A finger at 300 gives 25, and both sides agree. If the next frame has it at 410, the amount is -2.5: value_change ignores it, so _value stays 25, while the gun receives -2.5. With the amount held to 0..100 in drag_amount, both get 0.

The bottom edge needs a little more. From 400, a finger at 200 gives 50, and a jump to 0 gives 100. Today the gun gets 100 and the strip stays at 50. I don't want value_change to start accepting 100, because a test calls it with exactly that value and expects the bar to keep its place. Instead, send_amount passes value_change at most kFullest, the largest float below 100, while the gun still receives 100 as before. The check in value_change uses the same constant; for ordinary floats, v > kFullest is the same condition as v >= 100, so direct callers see no difference.

One consequence reaches zoom_step. Its upper limit is 99, so a step in from any amount above 99 lowers the amount. That is already possible after a drag to 99.5, and it becomes easier to reach now that a full drag really leaves _value just below 100. I make the upper limit the larger of _value and 99. Steps from 99 or less give exactly the same results as today, and a step out from the bottom still goes down by kStep, to about 87.5.

The bottom-row case stays as it is: a first touch at height 0 has no room to drag, and drag_amount returns 0 before it would divide. final_change keeps the raw distance, negative values included, since it is a public field and describes the finger's movement, not the zoom.

Tests should pin down each fault. One lands two fingers in the same frame, with the strip's finger second in the list, and checks slider_finger_id and start_pos_val. Another removes the followed finger while a second one stays down and expects can_save_value to become false. A drag from 400 through 300 to 410 should leave both _value and the gun's amount at 0, and one that jumps to the bottom edge should leave the gun at 100 and _value just below it. A step in after that must not reduce _value. An ordinary single-finger drag, with 400 to 200 giving 50, should come out as it does today.

@@ -1,6 +1,7 @@
 #include "player/radial_slider_zoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Tags.h"
 #include "engine/base/Screen.h"
@@ -11,6 +12,27 @@
 #include "player/Gun.h"
 
 namespace game {
+
+namespace {
+
+// The strip shows amounts below 100; a drag to the bottom edge leaves it here.
+const float kFullest = std::nextafter(100.f, 0.f);
+
+// The amount of a drag `down` pixels below a first touch at height `from`;
+// past either end it stays at that end.
+float drag_amount(float down, float from) {
+  if (from <= 0) return 0;  // a first touch on the bottom row has no room to drag
+  return std::clamp(down * 100 / from, 0.f, 100.f);
+}
+
+// The first finger that landed this frame, -1 for none.
+int newly_down(const std::vector<engine::Touch>& touches) {
+  for (const engine::Touch& t : touches)
+    if (t.phase == engine::TouchPhase::began) return t.finger_id;
+  return -1;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(radial_slider_zoom) {
   c.field<&Self::_bar>("_bar");
@@ -26,7 +48,16 @@
   place_knob(0);
 }
 
-void radial_slider_zoom::on_pointer_down(int) { can_save_value = true; }
+void radial_slider_zoom::on_pointer_down(int finger) {
+  if (can_save_value && slider_finger_id != -1) {
+    const engine::Touch* held = engine::input::find_touch(slider_finger_id);
+    if (held && held->is_down()) return;  // a second finger changes nothing
+  }
+  can_save_value = true;
+  const engine::Touch* pressed = engine::input::find_touch(finger);
+  // -1: late_update takes the first finger to land.
+  slider_finger_id = pressed && pressed->phase == engine::TouchPhase::began ? finger : -1;
+}
 
 void radial_slider_zoom::release() {
   can_save_value = false;
@@ -41,24 +72,22 @@
     release();
     return;
   }
-  for (const engine::Touch& t : touches) {
-    if (t.phase == engine::TouchPhase::began && slider_finger_id == -1) {
-      slider_finger_id = t.finger_id;
-      if (player_obj) player_obj->send_message("do_not_move", t.finger_id);
-      if (!touch_start) {
-        start_pos_val = t.position.y;
-        touch_start = true;
-      }
+  if (slider_finger_id == -1) slider_finger_id = newly_down(touches);
+  if (slider_finger_id == -1) return;
+  const engine::Touch* held = engine::input::find_touch(slider_finger_id);
+  if (!held || !held->is_down()) {  // lifted now, or while the strip was not ticking
+    release();
+    return;
+  }
+  if (held->phase == engine::TouchPhase::began) {
+    if (player_obj) player_obj->send_message("do_not_move", held->finger_id);
+    if (!touch_start) {
+      start_pos_val = held->position.y;
+      touch_start = true;
     }
-    if (t.finger_id != slider_finger_id) continue;
-    if (t.phase == engine::TouchPhase::moved) {
-      final_change = start_pos_val - t.position.y;
-      // A first touch on the bottom row has no room to drag: no amount.
-      send_amount(start_pos_val > 0 ? final_change * 100 / start_pos_val : 0);
-    } else if (!t.is_down()) {
-      release();
-      return;
-    }
+  } else if (held->phase == engine::TouchPhase::moved) {
+    final_change = start_pos_val - held->position.y;
+    send_amount(drag_amount(final_change, start_pos_val));
   }
 }
 
@@ -68,18 +97,19 @@
     send_amount(std::max(_value, kStep));
     return;
   }
-  send_amount(std::clamp(_value + static_cast<float>(direction) * kStep, 0.f, 99.f));
+  // A drag can leave more than 99: a step in does not take that back.
+  send_amount(std::clamp(_value + static_cast<float>(direction) * kStep, 0.f, std::max(_value, 99.f)));
 }
 
 // To the weapon in hand: the one found at start may have been put away.
 void radial_slider_zoom::send_amount(float amount) {
-  value_change(amount);
+  value_change(std::min(amount, kFullest));
   if (engine::Object* held = engine::find_with_tag(tags::kGun)) gun = held;
   if (gun) gun->send_message("fov_radial_slider_value", amount);
 }
 
 void radial_slider_zoom::value_change(float v) {
-  if (v < 0 || v >= 100) return;
+  if (v < 0 || v > kFullest) return;
   _value = v;
   place_knob(v);
 }
